Some tests in tst_convert_postgres.cpp clean up only when they pass. If the importer does not end while the server is halted, the server stays down for the tests that follow. If a conversion wrongly keeps its tables, the event trigger and its functions cannot be dropped, and they spoil the next data row. The password test leaves the importer running when a check fails, and its final wait has no limit. One failure should stay one failure: these tests must clean up however they return, and the wait must be bounded. No check may get weaker.

QTest's checks are macros that return from the test function when they fail. Any cleanup written below such a check is therefore skipped in exactly the case where it matters. Three tests here change something that outlives the function: one stops the shared server, one creates an event trigger in the shared database, and one forks a program onto a terminal. In each of them a failure can do damage beyond the test itself.

The halt branch of nothingLeftWhenStopped is the plainest case. It calls server("halt"), then QVERIFY(process.waitForFinished(30000)), and only then server("resume"). The comment there says that the server is resumed before anything is checked that needs it, but the wait in between is itself a check that can return.

Suppose the importer hangs when its connection goes away, which is one of the faults this case exists to find. After 30000 ms waitForFinished gives false, QVERIFY returns, and resume is not called. The server stays down, and the tests that follow fail for want of it. With the resume tied to the scope, the same false still fails the test at the same line, but the server is started again as the function returns.

The trigger test already tries to be careful: it drops its objects before it looks at the results. The weak point is the DROP itself. A plain DROP FUNCTION public.vesk_change() is refused while a table has a trigger that calls it, as the comment there acknowledges. Such a table remains precisely when the conversion commits rows it should have refused.

In that case the three DROP statements travel in one string, probably as a single simple query, which PostgreSQL runs as one transaction. The refusal of the last statement then undoes the first two as well. The test stops at the DROP instead of at the exit code, and the event trigger stays active. The next data row then fails in its CREATE FUNCTION, because vesk_change already exists. With CASCADE the triggers on the leftover tables go along with the function, and the test reaches QCOMPARE(conversion.exitCode, 1), which names the real fault.

There is a smaller gap in the same test. If the second exec fails, vesk_change already exists and the cleanup further down is not reached. I therefore register the cleanup before the first CREATE, and I use IF EXISTS so that it also works when only part of the objects was made.

CASCADE and IF EXISTS both make the DROP more tolerant, so I have to be sure that nothing goes unnoticed. A table left behind is still caught by the exit code, and by the check at the end that the schema is empty, which the comment above the functions mentions. For IF EXISTS I count afterwards the event trigger and the two functions in the catalogs and require 0, so a misspelt name in the cleanup cannot pass silently.

In the password test the child is a forked importer with its own terminal. If readUntil("Contraseña para") gives false, QVERIFY2 returns with the descriptor open and the child neither ended nor waited for. Further down, waitpid(child, &status, 0) has no limit. If the importer refused "secreto" and asked again, readUntil("Verificado") would give up after 20 seconds and waitpid would then block for good, because nobody types a third answer.

The final wait needs a bound, and it also needs to keep reading. A terminal holds only a limited amount of unread output, so a program that prints a lot after "Verificado" could block in write while the test waits for it to end. I move the poll and read into a small lambda, readSome, which readUntil and the final phase share. The final phase reads for up to 20 seconds or until the terminal is closed, then polls waitpid with WNOHANG for up to 5 seconds. When the program ends normally, the terminal closes at once and neither limit is reached. As a side benefit, the check that neither password was echoed now covers what is printed after "Verificado" too.

For the scope itself I want one small class rather than three. It holds an action that returns bool, runs it in its destructor, and offers now() for a test that has to clean up earlier and check the result. qScopeGuard comes close, but it cannot run its function early and hand back the result, and both the resume and the DROP need that. A QTest cleanup() slot would also run after a failure, but it would need members to know which test left what behind, far from the code that did it.

The action has to run once only. now() therefore empties the stored function before it calls it, and the destructor afterwards finds nothing to do. A destructor cannot fail a check, so when its action fails there it prints a warning, which is enough to explain the failures that come next.

Order matters in two places. For the server, the guard is created before the halt, because a halt that reports failure may still have stopped it; the price is a possibly needless resume of a running server, which I expect to be harmless. For the child, the guard must not signal a pid that has already been reaped, since the system may reuse it. A flag, ended, records that waitpid has collected the child, and only without it does the guard send SIGKILL and wait. In both cases it closes the terminal.

On a passing run the tests demand what they demanded before: the server halts and comes back, the importer ends with the same codes, the trigger objects are gone, and the child exits with 0. What should be pinned down is the removal of the trigger objects, and the new catalog query does that on every run. The failing paths can only be exercised by breaking the importer on purpose, for instance by making it ignore a lost connection, and that is worth doing by hand once.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #ifndef _WIN32
 #include <csignal>
 #include <poll.h>
@@ -163,6 +165,32 @@
     std::vector<std::vector<Value>> rows_;
     size_t failAt_;
     size_t next_ = 0;
+};
+
+// Takes back what a test has done beyond its own process (a stopped server, objects in the shared
+// database, a program left running), at the latest when the test returns: QTest's checks return
+// from the test where they fail, past any tidying written further down.
+class Undo {
+public:
+    explicit Undo(std::function<bool()> action)
+        : action_(std::move(action)) {}
+    ~Undo() {
+        // No check can fail from here, so a warning has to explain the failures that may follow.
+        if (!now())
+            qWarning("a test could not take back what it did outside its own process");
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Takes it back before the end, for a test that goes on afterwards; false if that failed. It is
+    // done once: a later call, or the destructor, finds nothing left to do.
+    bool now() {
+        const std::function<bool()> action = std::exchange(action_, nullptr);
+        return !action || action();
+    }
+
+private:
+    std::function<bool()> action_;
 };
 
 // libmdb's type codes.
@@ -508,12 +536,15 @@
     // more than 1000 processed means that CLIENTES is the table being copied.
     QCOMPARE(process.state(), QProcess::Running);
     if (how == QLatin1String("halt")) {
+        // Set up before the halt, as one that reports a failure may have stopped the server all the
+        // same.
+        Undo halt([] { return test::pg::server("resume"); });
         QVERIFY(test::pg::server("halt"));
-        // The program has to end while the server is down, and the server is resumed before
-        // anything is checked that needs it: the queries at the end of this test and the tests
-        // that follow.
+        // The program has to end while the server is down. The queries at the end of this test need
+        // the server again, and so do the tests that follow, even when the program does not end
+        // and this check returns.
         QVERIFY(process.waitForFinished(30000));
-        QVERIFY(test::pg::server("resume"));
+        QVERIFY(halt.now());
         // Losing the server is an error that the program reports itself, so it ends normally with
         // code 1, unlike in the two cases below.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -806,6 +837,16 @@
     // conversion.
     const QString store = test::pg::freshSchema("SELECT 1", &schema);
     const QString admin = test::pg::conninfo(QStringLiteral("public"));
+    // Set up before anything is created, so that a failure between the two steps below is covered
+    // too; IF EXISTS is for what such a failure leaves uncreated. The event trigger goes first, as
+    // it depends on its function. Should the conversion wrongly keep its tables, they have triggers
+    // that call vesk_change: CASCADE takes those along, where a plain DROP would be refused and
+    // leave the objects in the way of the next data row.
+    Undo triggers([&admin] {
+        return test::pg::exec(admin, "DROP EVENT TRIGGER IF EXISTS vesk_attach; "
+                                     "DROP FUNCTION IF EXISTS public.vesk_attach(); "
+                                     "DROP FUNCTION IF EXISTS public.vesk_change() CASCADE");
+    });
     // Both functions live in public, outside the schema that is checked to be empty at the end.
     QVERIFY(test::pg::exec(admin, "CREATE FUNCTION public.vesk_change() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
                                       change + " END $$"));
@@ -822,11 +863,13 @@
                    "CREATE EVENT TRIGGER vesk_attach ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
                    "EXECUTE FUNCTION public.vesk_attach()"));
     const Run conversion = importer({source, store});
-    // Removed before the results are checked, because a failing check returns from the test and
-    // would leave the event trigger behind. It goes first, as it depends on its function. Dropping
-    // vesk_change succeeds only if no table still has a trigger that uses it.
-    QVERIFY(test::pg::exec(admin, "DROP EVENT TRIGGER vesk_attach; DROP FUNCTION public.vesk_attach(); "
-                                  "DROP FUNCTION public.vesk_change()"));
+    QVERIFY(triggers.now());
+    // IF EXISTS would pass over a wrong name in silence, so the catalogs have to show that the
+    // event trigger and both functions are gone.
+    QCOMPARE(test::pg::scalar(admin, "SELECT (SELECT count(*) FROM pg_event_trigger WHERE evtname = 'vesk_attach') + "
+                                     "(SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace AND "
+                                     "proname IN ('vesk_attach', 'vesk_change'))"),
+             "0");
     QCOMPARE(conversion.exitCode, 1);
     QVERIFY2(conversion.err.contains(QStringLiteral("Verificación fallida en «CLIENTES»")) &&
                  conversion.err.contains(says),
@@ -870,7 +913,33 @@
         // still in use.
         _exit(127);
     }
+    int status = 0;
+    // Set once waitpid has collected the child: its pid may then belong to another process, and
+    // must not be signalled any more.
+    bool ended = false;
+    // When a check below fails, the program would stay behind, waiting for an answer on its
+    // terminal.
+    Undo running([&] {
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return ::close(terminal) == 0;
+    });
     QByteArray seen;
+    // Adds to seen what the program prints, waiting at most 200 ms for it, so that the callers look
+    // at their clocks even when it prints nothing. False when the read fails or ends.
+    const auto readSome = [&] {
+        pollfd fd{terminal, POLLIN, 0};
+        if (poll(&fd, 1, 200) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        seen.append(buffer, got);
+        return true;
+    };
     // Gathers the output in seen until the wanted text is in it, and returns at once if it already
     // is. Gives up after 20 seconds, or when the read fails or ends because the child has closed
     // the terminal.
@@ -878,16 +947,8 @@
         QElapsedTimer clock;
         clock.start();
         while (!seen.contains(wanted) && clock.elapsed() < 20000) {
-            pollfd fd{terminal, POLLIN, 0};
-            // Waits at most 200 ms at a time, so that the clock is looked at even when the program
-            // prints nothing.
-            if (poll(&fd, 1, 200) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(terminal, buffer, sizeof buffer);
-                if (got <= 0)
-                    return false;
-                seen.append(buffer, got);
-            }
+            if (!readSome())
+                return false;
         }
         return seen.contains(wanted);
     };
@@ -900,9 +961,16 @@
     // The result is not checked here: the child's exit code and the text in seen are checked
     // below, with the whole output as the message.
     readUntil("Verificado");
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    ::close(terminal);
+    // The rest of the output is read too, until the program closes the terminal: one that nobody
+    // reads fills up, and the program would then block in its write. The limit is for a program
+    // that asks yet again and would wait for an answer for ever.
+    QElapsedTimer closing;
+    closing.start();
+    while (closing.elapsed() < 20000 && readSome()) {
+    }
+    // The terminal may close a moment before the child can be collected.
+    ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000);
+    QVERIFY2(ended, seen.constData());
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, seen.constData());
     QVERIFY2(seen.contains("Verificado"), seen.constData());
     // Whatever the terminal echoed would have come back to the parent and be in seen, so both
